If a timer's call throws and the caller of Tick() catches the exception, the scheduler is dead afterwards: later ticks return at once, so no remaining timer ever runs, although those timers still count as pending. A throwing call should cost only itself. The exception should still reach the caller, and the other due calls, including those held back for the next tick, should run when Tick() is next called.

Tick() uses ticking_ as its re-entrancy flag: it returns immediately when the flag is set, sets it before running anything, and clears it on the last line. Between those points it invokes fn(), which is arbitrary code. If fn() throws, the closing lines are skipped and ticking_ stays true for the life of the scheduler. The early return meant for a nested Tick() then rejects every later one. The skipped lines also reset armDepth_ and move the live entries of deferred_ back into heap_, so those calls are stranded too. Act asks IsPending about its timer, so an act waiting on a stranded timer would probably look as if it were running forever.

Take two timers A and B, both due, where A runs first and throws. Today A's slot is already freed, the exception leaves Tick() with ticking_ true, and B stays in heap_. The next Tick() sees the flag and returns, so B never runs. With the closing work tied to scope exit, the exception still leaves the first Tick(), but ticking_ is false by then, and the second Tick() runs B. Likewise, if A had slot.depth 3, armDepth_ is left at 4 today, whereas it goes back to 0 with the new lines.

I move the closing work into the destructor of a small local struct, created right after ticking_ is set. A struct local to the member function can use the private Entry, Later and Live, so the class declaration stays as it is. A catch block that cleans up and rethrows would also work, but the same steps would then be needed on both the normal and the throwing path. Catching the exception and carrying on with the next call would hide an error that the caller can see today, so I let it propagate.

The order of steps on a normal tick is unchanged: armDepth_ is reset, the live deferred entries are pushed back, deferred_ is cleared, and ticking_ drops last. While an exception unwinds, fn is destroyed before the scope object because it belongs to the loop body. A destructor among its captures therefore still runs inside the tick, as it does after a normal call. The throwing call is not retried, since FreeSlot has already run for it. One cost is that push_back in a destructor ends the program if the allocation fails. I accept that, because heap_ usually has room from the entries just popped.

A test should schedule a throwing call and a second one due at the same time, expect the first Tick() to throw, and check that the second call is still pending and runs on the next Tick(). Another should have a zero-delay chain pass kMaxChainDepth so that a link is deferred, then throw from a different call in the same tick, and check that the deferred link runs on the following tick. The throwing timer's own handle should no longer be pending in either case.

@@ -84,7 +84,25 @@
     if (ticking_) {
         return;
     }
+    // Closes the tick however it is left, so a call that throws costs only itself: the calls held back
+    // return to the heap and the next Tick() runs as usual.
+    struct TickScope {
+        TimerScheduler& scheduler;
+
+        ~TickScope() {
+            scheduler.armDepth_ = 0;
+            for (const Entry& entry : scheduler.deferred_) {
+                if (scheduler.Live(entry)) {
+                    scheduler.heap_.push_back(entry);
+                    std::push_heap(scheduler.heap_.begin(), scheduler.heap_.end(), Later);
+                }
+            }
+            scheduler.deferred_.clear();
+            scheduler.ticking_ = false;
+        }
+    };
     ticking_ = true;
+    const TickScope scope{*this};
     tickNow_ = engine_->clock().timeAsDouble() + kDueSlack;
     // Entries are popped one at a time and the top re-read after every call, since a call may arm,
     // cancel or sweep.
@@ -106,15 +124,7 @@
         std::function<void()> fn = std::move(slot.fn);
         armDepth_ = slot.depth + 1;
         FreeSlot(entry.index);
+        // An exception goes on to the caller of Tick(); the calls still due stay in the heap.
         fn();
     }
-    armDepth_ = 0;
-    for (const Entry& entry : deferred_) {
-        if (Live(entry)) {
-            heap_.push_back(entry);
-            std::push_heap(heap_.begin(), heap_.end(), Later);
-        }
-    }
-    deferred_.clear();
-    ticking_ = false;
 }
